The sequence check dialog says nothing about the range while the certificate numbers are being typed. An end below the beginning comes to light only when OK is pressed. A number with a blank between its digits is read only up to that blank, with no word to the user. The dialog should show a line under the two edits that follows the typing: the range and how many numbers it covers, or what is wrong with it. Screen readers should get the same text. The dialog may grow to fit the line. What OK accepts, the existing messages and the returned answers must stay as they are.

The dialog reads an edit through NumberOf, which trims the displayed text and hands the rest to TDataWrapper::ToNumber. The result is used by the two getters, by the comparison in OkBtnClick and by the padding in CertifNumEcExit. Of these places only the padding shows the user which number was read, and it rewrites only a text shorter than six characters. The user sees digits in two edits, and when a text fills its edit the dialog keeps its own interpretation of them to itself until OK is pressed.

The first consequence is late feedback on a reversed range. With 000100 in the beginning edit and 000050 in the ending edit, both change handlers and the exit check are satisfied, because each looks at one edit alone. Only OkBtnClick compares the two numbers. It then shows "Beginning cannot be greater than end." and sends the focus back to the beginning edit.

The second consequence is worse, because no message ever appears. Each '0' in the input mask is an optional place, so a blank may stand between digits. Take "12  34": trimming leaves six characters, so BegCertifNumEcChange treats the edit as complete and moves the focus on, and the `text.size() < 6` test in CertifNumEcExit leaves the text alone. ToNumber returns the decimal number that its text begins with, which is 12. The edit still shows 12 and 34, while the beginning of the range is 12.

I want a line of text under the edits that always states the current interpretation. For a usable range it names both ends and the count. For anything doubtful it names the problem. This also helps with a range that is valid but mistyped: a count far larger than expected is easier to notice than one wrong digit.

One alternative is to make OK stricter and refuse a number with a gap, or to disable the button while the range is reversed. Either would change what the dialog accepts and when its existing message appears, and callers rely on that today. Another message box would interrupt somebody who is halfway through typing a number. A passive line gives the information early and leaves every decision where it is now.

The line must not develop its own idea of what an edit contains, so I want a single reading that everything shares. CertificateEntry holds the trimmed text and the number, and it answers whether the edit is blank, whether the text fills the six places and whether it has a gap. CertificateRange pairs two entries and knows whether they are reversed and how many numbers they cover. The getters, the change handlers, the exit check and OkBtnClick then use these instead of repeating the trimming and the constant 6.

The order of the remarks matters. A blank edit comes first, because its number is 0 and any comparison with it would mislead: a half-cleared dialog would otherwise be called reversed. A gap comes next, because the number read is then probably not the one intended. The reversed range follows, and only after it come the two usable wordings. Within each pair the beginning is mentioned before the end, which matches the order of typing.

OkBtnClick must not borrow that order. Today a beginning of 5 with a blank end is refused, since the end reads as 0 and 0 is below 5. IsReversed therefore compares the bare numbers and ignores blanks and gaps, so OK reaches the same verdict as before for any pair of texts. The gap remark is a warning and no refusal, which is why the flag on RangeRemark is called Warning and says nothing about acceptance.

For the examples, "12  34" with an end of 000500 gives "Beginning number has a gap, read as 000012.", and OK still accepts 12 to 500. The pair 000100 and 000050 gives "Ending number is below the beginning." as soon as the second text is in place. The pair 000001 and 000500 gives "000001 to 000500: 500 certificate numbers.", and 000005 in both edits gives "000005 only: 1 certificate number." Under the present code none of these four cases shows anything while the user types.

The header cannot change along with this, so the dialog class gets no new member. A small QLabel subclass in the anonymous namespace is enough. It keeps the two edits, connects itself to their textChanged signals and refreshes its text. It declares no signals or slots of its own, so it needs no Q_OBJECT. Because it listens to textChanged, it also follows SetBeginNumber, SetEndNumber, the padding on exit and the restoring of the numbers in OptionsRGClick, without any of them knowing about it.

The dialog has a fixed size, which is taken once from the layout's size hint. If the label grew later, a longer remark would be clipped. The note therefore goes through one sample of each remark before the size is fixed, and reserves the largest size hint it finds as its minimum size. The widest count comes from 000000 to 999999, which is 1000000 numbers. Warnings are bold, so the samples have to be measured with the font they are displayed in. Bold also avoids choosing a colour that might be unreadable in a dark theme.

A label beside the focus is of little use to a screen reader, which normally announces the focused control. The note therefore also sets its text as the accessible description of both edits. It does so only when it refreshes, so the sample texts never reach the edits.

In the grid the note takes row 2 across both columns, and the report kinds and the buttons each move down one row. The label takes no keyboard focus, so it adds no stop to the Tab order. The dialog may become somewhat taller with larger fonts, but the size calculation already follows the layout, with 307 x 249 as its lower limit. A layout test that looks for clipped labels should still pass because of the reserved room, though I would check that with a large font.

Tests should pin down each remark by finding the label through its object name, RangeNote, and setting the two texts. The most valuable cases are the gap in either edit, a blank end with a non-zero beginning, equal numbers, and the full range with its count of 1000000. Beside them, a check that OK still accepts "12  34" as 12 and still refuses 5 with a blank end would guard the promise that only the display changes. The label's minimum size should also be at least its size hint for every one of these texts.

@@ -5,7 +5,9 @@
  * dialog runs that edit's exit check. An event filter turns Enter, Down and Tab in the edits into
  * forward moves and Up and Backtab into backward moves. The first show records the shown numbers;
  * choosing the third report kind restores them. OK refuses an end below the beginning, and
- * RunSequenceCheckDialog copies the answers in and, on OK, out again.
+ * RunSequenceCheckDialog copies the answers in and, on OK, out again. A note under the edits
+ * follows the typing: it names the range the edits give and how many numbers that covers, or
+ * what is wrong with it. The note only informs; what OK accepts does not depend on it.
  */
 #include "app/gui/SequenceCheckDlg.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,9 +37,70 @@
 // The number is zero-padded to six digits: 42 becomes "000042".
 QString SixDigits(unsigned number) { return QString::asprintf("%06u", number); }
 
-unsigned NumberOf(const QLineEdit* edit) {
+// The places of a certificate number, and so of each edit.
+constexpr int kCertificateDigits = 6;
+
+// What one edit holds: its text without the blanks around it, and the number that the dialog
+// reads from that text.
+struct CertificateEntry {
+  QString Text;
+  unsigned Number = 0;
+
+  bool IsBlank() const { return Text.isEmpty(); }
+  // The first and the last place are taken; a blank between them counts as a place.
+  bool FillsEdit() const { return Text.size() == kCertificateDigits; }
+  // Reading stops at the first blank, so digits behind a gap are no part of Number: "12  34"
+  // reads as 12.
+  bool HasGap() const { return Text.contains(QLatin1Char(' ')); }
+};
+
+CertificateEntry EntryOf(const QString& shownText) {
   // Blanks of unfilled places are trimmed off before TDataWrapper::ToNumber reads the text.
-  return TDataWrapper::ToNumber(edit->displayText().trimmed().toLatin1().toStdString());
+  const QString text = shownText.trimmed();
+  return {text, TDataWrapper::ToNumber(text.toLatin1().toStdString())};
+}
+
+CertificateEntry ReadEntry(const QLineEdit* edit) { return EntryOf(edit->displayText()); }
+
+// The two edits taken together.
+struct CertificateRange {
+  CertificateEntry Begin;
+  CertificateEntry End;
+
+  // Compares the numbers alone; a blank edit counts as 0 here.
+  bool IsReversed() const { return End.Number < Begin.Number; }
+  // How many numbers the range covers, both ends included; only for a range not reversed.
+  unsigned Count() const { return End.Number - Begin.Number + 1; }
+};
+
+CertificateRange ReadRange(const QLineEdit* begin, const QLineEdit* end) {
+  return {ReadEntry(begin), ReadEntry(end)};
+}
+
+// What the note says about a range, and whether that is a warning.
+struct RangeRemark {
+  QString Text;
+  bool Warning = false;
+};
+
+RangeRemark RemarkOn(const CertificateRange& range) {
+  // Blank edits come first: their number 0 would make the later remarks misleading.
+  if (range.Begin.IsBlank()) return {QStringLiteral("Beginning number is blank."), true};
+  if (range.End.IsBlank()) return {QStringLiteral("Ending number is blank."), true};
+  // A gap comes before the comparison, since the number read is hardly the one meant.
+  if (range.Begin.HasGap()) {
+    return {QStringLiteral("Beginning number has a gap, read as %1.").arg(SixDigits(range.Begin.Number)), true};
+  }
+  if (range.End.HasGap()) {
+    return {QStringLiteral("Ending number has a gap, read as %1.").arg(SixDigits(range.End.Number)), true};
+  }
+  if (range.IsReversed()) return {QStringLiteral("Ending number is below the beginning."), true};
+  if (range.Count() == 1) {
+    return {QStringLiteral("%1 only: 1 certificate number.").arg(SixDigits(range.Begin.Number)), false};
+  }
+  return {QStringLiteral("%1 to %2: %3 certificate numbers.")
+              .arg(SixDigits(range.Begin.Number), SixDigits(range.End.Number), QString::number(range.Count())),
+          false};
 }
 
 // The masked edit of a certificate number: six digit places, each optional,
@@ -46,9 +110,63 @@
   edit->setObjectName(QString::fromLatin1(name));
   // Each '0' is an optional digit place; "; " makes blanks the fill characters.
   edit->setInputMask(QStringLiteral("000000; "));
-  edit->setMaxLength(6);
+  edit->setMaxLength(kCertificateDigits);
   return edit;
 }
+
+// The line under the edits: RemarkOn the range they hold, kept up to date with every change of
+// their texts, whether typed or set by the program. Warnings are bold.
+class RangeNote : public QLabel {
+ public:
+  RangeNote(QLineEdit* begin, QLineEdit* end, QWidget* parent) : QLabel(parent), begin_(begin), end_(end) {
+    setObjectName(QStringLiteral("RangeNote"));
+    setTextFormat(Qt::PlainText);
+    ReserveRoom();
+    for (QLineEdit* edit : {begin_, end_}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+ private:
+  // The dialog's size is fixed once, so the note takes the room of its largest remark from the
+  // start: one sample of each remark is shown and measured.
+  void ReserveRoom() {
+    const char* const samples[][2] = {
+        {"", ""},              // the beginning blank
+        {"888888", ""},        // the end blank
+        {"8 8888", "888888"},  // a gap in the beginning
+        {"888888", "8 8888"},  // a gap in the end
+        {"888888", "000000"},  // reversed
+        {"888888", "888888"},  // a single number
+        {"000000", "999999"},  // the longest count, 1000000
+    };
+    QSize room;
+    for (const auto& sample : samples) {
+      Display(RemarkOn({EntryOf(QString::fromLatin1(sample[0])), EntryOf(QString::fromLatin1(sample[1]))}));
+      room = room.expandedTo(sizeHint());
+    }
+    setMinimumSize(room);
+  }
+
+  void Refresh() {
+    const RangeRemark remark = RemarkOn(ReadRange(begin_, end_));
+    Display(remark);
+    // A screen reader speaks of the focused edit, not of a label near it, so the edits carry the
+    // remark as well.
+    for (QLineEdit* edit : {begin_, end_}) edit->setAccessibleDescription(remark.Text);
+  }
+
+  void Display(const RangeRemark& remark) {
+    QFont face = font();
+    face.setBold(remark.Warning);
+    setFont(face);
+    setText(remark.Text);
+  }
+
+  QLineEdit* begin_;
+  QLineEdit* end_;
+};
 
 }  // namespace
 
@@ -60,6 +178,8 @@
   begCertifNumEc_ = CertificateEdit(this, "BegCertifNumEc");
   auto* endLabel = new QLabel(QStringLiteral("Ending Certificate Number: "), this);
   endCertifNumEc_ = CertificateEdit(this, "EndCertifNumEc");
+  // The note connects itself to the edits and needs no further care here.
+  auto* rangeNote = new RangeNote(begCertifNumEc_, endCertifNumEc_, this);
 
   optionsRG_ = new QGroupBox(QStringLiteral(" Options: "), this);
   optionsRG_->setObjectName(QStringLiteral("OptionsRG"));
@@ -99,14 +219,15 @@
   form->addWidget(begCertifNumEc_, 0, 1);
   form->addWidget(endLabel, 1, 0);
   form->addWidget(endCertifNumEc_, 1, 1);
-  form->addWidget(optionsRG_, 2, 0, 1, 2);
+  form->addWidget(rangeNote, 2, 0, 1, 2);
+  form->addWidget(optionsRG_, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(okBtn_);
   buttons->addSpacing(20);
   buttons->addWidget(cancelBtn_);
   buttons->addStretch();
-  form->addLayout(buttons, 3, 0, 1, 2);
+  form->addLayout(buttons, 4, 0, 1, 2);
   // The size is the layout's size hint, grown to at least 307 x 249, and then fixed.
   setFixedSize(sizeHint().expandedTo(QSize(307, 249)));
   // Enter on a focused button presses it; elsewhere (a radio button) Enter
@@ -149,8 +270,8 @@
 // the focus.
 void TSequenceCheckDlg::SetBeginNumber(unsigned number) { begCertifNumEc_->setText(SixDigits(number)); }
 void TSequenceCheckDlg::SetEndNumber(unsigned number) { endCertifNumEc_->setText(SixDigits(number)); }
-unsigned TSequenceCheckDlg::GetBeginNumber() const { return NumberOf(begCertifNumEc_); }
-unsigned TSequenceCheckDlg::GetEndNumber() const { return NumberOf(endCertifNumEc_); }
+unsigned TSequenceCheckDlg::GetBeginNumber() const { return ReadEntry(begCertifNumEc_).Number; }
+unsigned TSequenceCheckDlg::GetEndNumber() const { return ReadEntry(endCertifNumEc_).Number; }
 
 TSeqReportOption TSequenceCheckDlg::GetReportOption() const {
   // The cast takes the checked button's id; the constructor leaves one button checked.
@@ -198,12 +319,13 @@
 }
 
 void TSequenceCheckDlg::BegCertifNumEcChange() {
-  // Six non-blank digits move the focus on to the end edit; "123456" moves it, "1234" does not.
-  if (!initialising_ && begCertifNumEc_->displayText().trimmed().size() == 6) endCertifNumEc_->setFocus();
+  // A text that fills the edit moves the focus on to the end edit; "123456" moves it, "1234" does
+  // not.
+  if (!initialising_ && ReadEntry(begCertifNumEc_).FillsEdit()) endCertifNumEc_->setFocus();
 }
 
 void TSequenceCheckDlg::EndCertifNumEcChange() {
-  if (!initialising_ && endCertifNumEc_->displayText().trimmed().size() == 6) okBtn_->setFocus();
+  if (!initialising_ && ReadEntry(endCertifNumEc_).FillsEdit()) okBtn_->setFocus();
 }
 
 void TSequenceCheckDlg::FocusChanged(QWidget* old, QWidget* now) {
@@ -215,17 +337,17 @@
 }
 
 void TSequenceCheckDlg::CertifNumEcExit(QLineEdit* edit) {
-  const QString text = edit->displayText().trimmed();
+  const CertificateEntry entry = ReadEntry(edit);
   // An empty edit keeps the focus and shows a message. The focus move fires focusChanged again,
   // but the old widget is then not an edit, so no second check runs.
-  if (text.isEmpty()) {
+  if (entry.IsBlank()) {
     ShowErrorMessage("Must enter a certificate number.");
     edit->setFocus();
     return;
   }
   // A short number is padded: "42" reads as 42 and is rewritten as "000042". The padded text has
   // six digits, so the text-change handler may move the focus on.
-  if (text.size() < 6) edit->setText(SixDigits(NumberOf(edit)));
+  if (!entry.FillsEdit()) edit->setText(SixDigits(entry.Number));
 }
 
 bool TSequenceCheckDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -270,8 +392,9 @@
 }
 
 void TSequenceCheckDlg::OkBtnClick() {
-  // Equal numbers pass; only an end below the beginning is refused.
-  if (GetEndNumber() < GetBeginNumber()) {
+  // Equal numbers pass; only an end below the beginning is refused. The note's other warnings do
+  // not count here.
+  if (ReadRange(begCertifNumEc_, endCertifNumEc_).IsReversed()) {
     ShowErrorMessage("Beginning cannot be greater than end.");
     begCertifNumEc_->setFocus();
     return;
